The range policy test says that with four shards and the default key space, four widths fill the space exactly, so no keys are left over at the top. That is false: the ids 2^64 - 4 to 2^64 - 2 get a raw result of 4, which names no shard. Please correct the claim and pin down where these ids are placed. Cover a range of counts and key-space sizes, some that divide evenly and some that do not. Placement is part of the meaning of stored data, so a silent shift at the top would make entries unreadable.

The range policy computes (key % m) / w, where m is the mask and w is m / n, but at least 1. The check on 4 * w - 1 expects shard 3, which is correct. The comment beside it says that 4 * w equals m and that there are no top remainders, and that is wrong. The default m is 2^64 - 1, which leaves 3 when divided by 4, so integer division rounds w down and four widths stop three short of m.

With actual values, w is 4611686018427387903, which is 2^62 - 1, and 4 * w is 2^64 - 4. The check asks about 2^64 - 5 and gets 3. The next id, fffffffffffffffc, is exactly 4 * w, so its raw result is 4. With four shards the valid numbers are 0 to 3, so this raw result names no shard. The same holds for the two ids after it. Only ffffffffffffffff escapes, because its remainder modulo m is 0, and the check just above already expects shard 0 for it.

The policy itself is not at fault. ShardIndex is documented to move a raw result of the count or more to the last shard, and every path that places or looks up a key goes through ShardIndex. What is wrong is the test's account of the arithmetic. A maintainer who believes the comment could conclude that a power-of-two count needs no clamping under the default mask. The comment that follows, for n = 2, describes exactly such a leftover, so the two descriptions do not fit together.

I therefore want to correct the statement where it stands and put checks behind it. After the existing check, which stays, the test asserts that 4 * w is kAllOnes - 3 and expects a raw 4 at both ends of the leftover, 4 * w and kAllOnes - 1. It then expects ShardIndex to give 3 for fffffffffffffffb, fffffffffffffffc and fffffffffffffffe. The first of these lies inside the last full shard and the other two lie past its end, so the two sides of the boundary are both visible.

Rewriting the comment alone would be smaller, but a wrong comment survived here because nothing tested the claim. One worked example for n = 4 is also thin, since the size of the leftover depends on both count and mask. I prefer a table of counts, masks and leftover sizes, run through one helper, to copying the same block for each count.

The helper takes the leftover as a literal from the table and derives the end of the full shards as mask - leftover. I avoid computing mask / n there, because the test would then repeat the policy's own formula. A wrong literal still fails: the key just below the end must have raw result n - 1, and each key from the end up to mask - 1 must have a raw result of at least n. Together these fix the boundary at one position. For those top keys the helper also requires ShardIndex to return n - 1, and finally it expects the key equal to the mask to wrap round to shard 0.

The table needs both kinds of count. Under the all-ones mask, 1 and 3 divide evenly and leave nothing, so the loop over top keys does not run and only the two outer checks apply. Counts 2, 4, 7, 16 and 1000 leave 1, 3, 1, 15 and 615 keys. The largest of these is still a short loop, so there is no reason to sample. It also cannot overflow, since the key stops at the mask.

Small masks make the arithmetic easy to follow by hand. With mask 10 and four shards, keys 8 and 9 are left over. With mask 10 and six shards the width is 1, so keys 6 to 9 give raw results 6 to 9, not just 6, and ShardIndex must send all four to shard 5. That is why the helper checks the raw result with EXPECT_LE and not for equality with n. The helper assumes that the mask is not below the count, and its comment says so; with a smaller mask there is no last full shard to look past.

The test with two policy objects benefits from the same key. For 2^64 - 2, the raw result is 4 with four shards and 16 with sixteen, so the two objects must answer 3 and 15. I ask this between the existing questions, so the final check that the first object still gives 1 for 2^62 keeps its purpose and now also follows the top-key lookups.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening summary of what the tests cover should mention the top remainders. The new expectations follow from the documented formula and the documented clamp, so they should hold with the policy as it is. If someone later changes how the width is rounded or where the excess goes, these checks should fail before stored shards and their readers disagree.

@@ -1,9 +1,9 @@
 /*
  * Tests the policy registry and the built-in policies: lookup by exact name, with a new object on
  * each call or one shared singleton, and the all-ones defaults. It also covers the fatal base
- * forms of Shard, the hexadecimal-key policies, the range arithmetic traced at its boundaries, the
- * fingerprint policy, and the guarantee that ShardIndex stays below the count for every policy,
- * count, mask and key.
+ * forms of Shard, the hexadecimal-key policies, the range arithmetic traced at its boundaries and
+ * over the top remainders beyond the last full shard, the fingerprint policy, and the guarantee
+ * that ShardIndex stays below the count for every policy, count, mask and key.
  */
 #include "util/sharding/sharding.h"
 
@@ -31,6 +31,23 @@
   EXPECT_TRUE(policy != nullptr) << name;
   if (policy != nullptr) policy->SetShardingNumber(n);
   return policy;
+}
+
+// Checks the range policy around the end of its last full shard. The top `leftover` remainders,
+// from mask - leftover to mask - 1, have a raw result of n or more, and ShardIndex gives them to
+// shard n - 1. The mask must not be below the count.
+void ExpectTopRemaindersInLastShard(uint64 n, uint64 mask, uint64 leftover) {
+  SCOPED_TRACE(::testing::Message() << "n=" << n << " mask=" << mask);
+  std::unique_ptr<ShardingPolicy> policy = Make("DocIDRangeSharding", n);
+  policy->SetShardingMask(mask);
+  const uint64 end = mask - leftover;
+  EXPECT_EQ(n - 1, policy->Shard(end - 1));
+  for (uint64 key = end; key < mask; ++key) {
+    EXPECT_LE(n, policy->Shard(key)) << key;
+    EXPECT_EQ(n - 1, policy->ShardIndex(base::FingerprintToString(key))) << key;
+  }
+  // The key equal to the mask has remainder 0.
+  EXPECT_EQ(0u, policy->Shard(mask));
 }
 
 std::vector<std::string>* g_log = nullptr;
@@ -137,7 +154,15 @@
   EXPECT_EQ(0u, policy->Shard(std::string("ffffffffffffffff")));  // remainder 0
   EXPECT_EQ(1u, policy->Shard(2 * w - 1));
   EXPECT_EQ(2u, policy->Shard(2 * w));
-  EXPECT_EQ(3u, policy->Shard(4 * w - 1));  // 4 * w == m: no top remainders
+  EXPECT_EQ(3u, policy->Shard(4 * w - 1));
+  // m leaves 3 when divided by 4, so 4 * w is m - 3: the keys 2^64 - 4 to 2^64 - 2 give a raw 4,
+  // which names no shard, and ShardIndex moves them to shard 3.
+  ASSERT_EQ(kAllOnes - 3, 4 * w);
+  EXPECT_EQ(4u, policy->Shard(4 * w));
+  EXPECT_EQ(4u, policy->Shard(kAllOnes - 1));
+  EXPECT_EQ(3u, policy->ShardIndex("fffffffffffffffb"));  // 4 * w - 1, in the last full shard
+  EXPECT_EQ(3u, policy->ShardIndex("fffffffffffffffc"));
+  EXPECT_EQ(3u, policy->ShardIndex("fffffffffffffffe"));
 
   // n = 2: w = 2^63 - 1 and only 2^64 - 2 gives a raw result of 2; it
   // belongs to the last shard.
@@ -183,7 +208,27 @@
   const std::string key = "4000000000000000";  // 2^62
   EXPECT_EQ(1u, four->ShardIndex(key));
   EXPECT_EQ(4u, sixteen->ShardIndex(key));
+  // 2^64 - 2 gives a raw 4 for n = 4 and a raw 16 for n = 16; each goes to its own last shard.
+  const std::string top = "fffffffffffffffe";
+  EXPECT_EQ(3u, four->ShardIndex(top));
+  EXPECT_EQ(15u, sixteen->ShardIndex(top));
   EXPECT_EQ(1u, four->ShardIndex(key));
+}
+
+// A count that does not divide the mask leaves mask % n remainders beyond the last full shard.
+TEST(ShardingPolicyTest, RangeTopRemaindersGoToTheLastShard) {
+  const struct Case {
+    uint64 n;
+    uint64 mask;
+    uint64 leftover;
+  } cases[] = {
+      {1, kAllOnes, 0},  {2, kAllOnes, 1},      {3, kAllOnes, 0}, {4, kAllOnes, 3}, {7, kAllOnes, 1},
+      {16, kAllOnes, 15}, {1000, kAllOnes, 615},
+      {4, 10, 2},  // width 2: 8 and 9 are left over
+      {5, 10, 0},
+      {6, 10, 4},  // width 1: 6 to 9 give raw results 6 to 9
+  };
+  for (const Case& c : cases) ExpectTopRemaindersInLastShard(c.n, c.mask, c.leftover);
 }
 
 TEST(ShardingPolicyTest, FingerprintSharding) {
